The cell text cases check accepted text only through CellTextProblem. Nothing in cellTextProblem shows that a program holding such text passes the check before writing and is saved intact. Cover that for every accepted case, and add half-width kana and a character whose second CP932 byte is 0x5c.

In cellTextProblem, a row whose shown column is empty means that the text must be accepted. For such a row the test compares the result of CellTextProblem with an empty string and returns, and its comment says outright that the save checks are skipped. Accepted text therefore never reaches a grid cell in this test. If FindBadCell or SaveToFile were stricter than CellTextProblem, or if the save altered the text, these rows would still pass. For an operator that is the worse kind of mistake, because a valid program could not be saved or would be saved wrongly.

I extend the accepted branch instead of writing a separate test, because the data table already says which texts are good, and any row added later gets the same checks. The branch shows kThree, puts the text into row 2, column 4, and expects FindBadCell to return false and SaveToFile to return true. It then compares the whole output, so a lost neighbouring field or a shifted comma also fails. The setup stays inside the branch, which leaves the path for refused text as it is. I do not check row, col or message after FindBadCell returns false, since its declaration promises nothing about them in that case.

Take -12.5 as an example. At present the test only establishes that problem is empty. With the new checks, the second saved line must be 2,G01,2,,-12.5,,,, followed by CR LF, between the unchanged lines 1 and 3. For ＣＭ① the same line must hold the CP932 form of those characters. The expected bytes come from TextCodec::ToCp932, since the header describes SaveToFile as writing CP932. This pins the save to the codec and does not test the codec's own table.

Two more accepted texts are worth having, because they take different byte forms in CP932. The half-width kana ﾒﾓ become one byte each, both above 0x7f, while 表 becomes two bytes, the second of which is 0x5c, the ASCII backslash. Code that inspects or escapes bytes rather than characters could damage either of them. CP932 contains both, and neither includes a comma or a control character, so the rule stated for CellTextProblem accepts them. No production code has to change.

@@ -278,6 +278,9 @@
     // their hex code, and characters outside Shift-JIS are named as themselves.
     QTest::newRow("number") << QStringLiteral("-12.5") << QString();
     QTest::newRow("Japanese") << QStringLiteral("ＣＭ①") << QString();
+    // In CP932 half-width kana are single bytes above 0x7f, and the second byte of 表 is 0x5c.
+    QTest::newRow("half-width kana") << QStringLiteral("ﾒﾓ") << QString();
+    QTest::newRow("second byte 0x5c") << QStringLiteral("表") << QString();
     QTest::newRow("comma") << QStringLiteral("1,2") << QStringLiteral(",");
     QTest::newRow("CR") << QStringLiteral("1\r") << QStringLiteral("0x0d");
     QTest::newRow("LF") << QStringLiteral("\n") << QStringLiteral("0x0a");
@@ -291,10 +294,21 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     const QString problem = CPlanGrid::CellTextProblem(text);
-    // An empty expected string means the text must be accepted, and the save checks below are
-    // skipped.
+    // An empty expected string means the text must be accepted: a program that holds it in row 2,
+    // column 4 (Z) passes the check before writing, and a save writes it unchanged.
     if (shown.isEmpty()) {
         QCOMPARE(problem, QString());
+        mPlan->DisplayPlanData(kThree);
+        mGrid->SetTextMatrix(2, 4, text);
+        int row = 0, col = 0;
+        QString message;
+        QVERIFY(!mPlan->FindBadCell(row, col, message));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(mPlan->SaveToFile(out));
+        const QString saved =
+            QStringLiteral("1,G01,1,,,,,,\r\n2,G01,2,,%1,,,,\r\n3,G01,3,,,,,,\r\n").arg(text);
+        QCOMPARE(out.data(), TextCodec::ToCp932(saved));
         return;
     }
     QCOMPARE(problem, QStringLiteral("プログラムに使用できない文字があります。 [%1]").arg(shown));
